Creating a civil-law contract and validating one both start changing the row while values they depend on are still unread. If a parameter column cannot be read, a new contract stays half filled. If the termination flag or the insurance title cannot be read during validation, the end date may already have been wiped. In these cases the operation should fail with the contract's row as it was before. For readable contracts, the validation entries, their order and the clearing of dates that do not apply must stay the same. A validation that stops on an error may leave fewer entries in the list than today.

InitNew and Validate share a habit that makes their failures untidy: each alternates between reading something that can throw and writing to the contract's row. When a read throws halfway, HR_CATCH turns the exception into a failed HRESULT, but the writes made before it remain. I want both methods to read first and write afterwards.

In InitNew the parameter row is opened and checked for being empty, and then the writes begin with ucp_Rodzaj and ucp_DataOd. Only after that does the code walk kDefaults and kSwitches, and each step of these loops fetches one parameter column and puts it straight into the contract. A parameter column that is missing is therefore discovered while the row is already being filled.

Suppose the parameter table has no pucp_SkladkaFGSP, which is the last entry of kSwitches. Under the present lines the contract already has kind 1, today's date as its start, the three defaults, the title "0411" and every earlier switch when Item throws. Under the new lines the same lookup throws before the first put, and none of these columns is touched.

Validate has the same problem with a worse effect, because there it destroys something that was typed in. It clears ucp_DataDo as soon as it sees a whole kind other than 2, and only later reads ucp_Rozwiazana through flag, which throws for a value that is not a boolean. ucp_TytulUbezp is read later still, after the termination date and reason may have been cleared as well.

Take a contract of kind 1 with 30 June in ucp_DataDo and a text that is no boolean in ucp_Rozwiazana. Today the end date is set to NULL, the conversion then throws, and the caller gets an error together with a row that has lost its date. With the new order the conversion throws while the terms are being collected, so ucp_DataDo still holds 30 June. The save's rollback probably does not help here, since validation runs before the transaction is opened.

One way out would be to remember the old values and put them back after a failure. I decide against it, because the restoring puts can fail too, and Validate would have to carry an undo path next to its rules. Moving the reads forward removes this class of failure without any undo. It also suits the code, because Validate already reads the same columns on every run, whatever the kind or the termination flag says.

For Validate I collect the columns into a small value, Terms, through one function that receives the reader as a callable. Field is a private member, so the helper in the unnamed namespace cannot call it directly, and a lambda in Validate passes it along. The header stays as it is. The dates become std::optional<DATE>, so the date helper returns the value itself instead of a bool with an out parameter, and the separate hasFrom, hasTo and hasEnded variables go away.

The present code reads ucp_DataDo and ucp_DataRozwiazania again after clearing them, so that a date that no longer applies cannot fail a comparison. If I read everything up front, that effect has to be reproduced, or a contract of kind 1 with an old end date before its start would suddenly get message 16663. The settle step does this. It resets the matching optional in Terms and reports which columns Validate has to clear.

The case of a missing kind needs care. Today neither branch runs for a kind that is not a whole number, so the end date is kept and still compared with the start date. In the new lines settle drops the end only when a kind is present and differs from 2, which gives the same answer. Clearing also stays unconditional where it applies: a contract that is not terminated gets its termination date and reason written even if they are empty already.

Once the terms are plain values, each remaining check is a predicate over them, so I put them in a table with page, control and message number. The order of that table is the order of the entries today: 16659, 16661, 16660, 16671, 16663, 16664, 16667 and 16662. The employee check stays outside the table because its entry comes before those for the contract number, and the number checks are members that work on the object itself.

For ordinary contracts the outcome does not move. With kind 2, a period from 1 March to 30 June and a termination on 15 July, the present comparisons give 16667 alone among the date messages, and the table gives the same. Equal dates still pass, because every comparison remains strict.

The writes come after the uniqueness check and before the table is evaluated. That keeps the number checks ahead of any change to the row, as they are now. One difference is visible to a caller: when a column in the terms fails to read, the exception leaves before any entry is added, whereas today the list may already contain the entries for the employee or the number. If a clearing put is refused, the list can also be shorter than today, because the date entries follow the writes. In both situations the method returns an error rather than a verdict.

InitNew needs less. The two column lists are read into vectors of target column and value, and the puts then run in the present sequence, with the title between the defaults and the switches. I keep PutFieldLong, PutFieldString and PutFieldBool for the constants instead of pushing everything through PutFieldVariant, since I would otherwise have to check that the typed setters store exactly the same thing. A put that the row itself refuses can still leave earlier puts behind, and the comment on InitNew keeps saying so.

Tests should pin down both failures: a parameter table without one switch column, after which the new row has no kind and no title, and a contract of kind 1 whose termination flag cannot be converted, after which ucp_DataDo is unchanged. Beside these I would keep a contract that breaks several rules at once, with the exact sequence of messages, and one with no kind but an end before its start, which must give both 16659 and 16663. The last case guards the one branch of settle that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a civil-law contract's rules and offers the list from which one is chosen. The contract
  * object fills a new row from the parameter table, checks it and tidies dependent dates before
- * saving, and asks the database for bills before a delete. The list object opens a modal window
+ * saving, and asks the database for bills before a delete. Filling and checking read the values
+ * they depend on before they write to the row. The list object opens a modal window
  * and passes itself along; the window filters its rows by the day it holds and, on OK, writes the
  * day back into the list object. Message texts and the window's template are registered once per
  * process, before their first use.
@@ -9,6 +10,10 @@
 #include "place/payroll/civil_contract.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/object/answers.h"
 #include "base/object/errorlist.h"
@@ -60,15 +65,14 @@
   }
 }
 
-// A date: a value that reads as one (NULL, empty and text do not).
-bool date(const Variant& v, DATE* out = nullptr) {
+// A date: a value that reads as one. NULL, empty and text give nothing.
+std::optional<DATE> date(const Variant& v) {
   // Text is turned down before the conversion, because VariantChangeType would accept a string
   // that looks like a date.
-  if (v.is_empty_or_null() || v.vt == VT_BSTR) return false;
+  if (v.is_empty_or_null() || v.vt == VT_BSTR) return std::nullopt;
   Variant d;
-  if (FAILED(VariantChangeType(&d, &v, 0, VT_DATE))) return false;
-  if (out) *out = static_cast<const VARIANT&>(d).date;
-  return true;
+  if (FAILED(VariantChangeType(&d, &v, 0, VT_DATE))) return std::nullopt;
+  return static_cast<const VARIANT&>(d).date;
 }
 
 // NULL and empty count as false. A value that cannot be read as a boolean throws, so callers need
@@ -79,6 +83,88 @@
   com::throw_if_failed(VariantChangeType(&b, &v, 0, VT_BOOL));
   return static_cast<const VARIANT&>(b).boolVal != VARIANT_FALSE;
 }
+
+// The one kind of contract that runs to an end date; any other kind has none.
+constexpr int32_t kKindWithEnd = 2;
+
+// What the checks need to know of a contract, taken from the row once. The rules below look only
+// at this value, so none of them can come upon a column that fails to read.
+struct Terms {
+  bool hasEmployee = false;
+  std::optional<int32_t> kind;  // nothing while no kind is chosen
+  std::optional<DATE> from;     // ucp_DataOd
+  std::optional<DATE> to;       // ucp_DataDo
+  bool terminated = false;      // ucp_Rozwiazana
+  std::optional<DATE> ended;    // ucp_DataRozwiazania
+  bool hasTitle = false;
+};
+
+// Reads the terms through the given reader, which takes a column name and gives a Variant or
+// throws. Nothing is written here, so an exception leaves the row as it was.
+template <class Read>
+Terms read_terms(Read&& read) {
+  Terms t;
+  t.hasEmployee = whole(read(L"ucp_IdPracownika"));
+  const Variant kind = read(L"ucp_Rodzaj");
+  if (whole(kind)) t.kind = kind.to_long();
+  t.from = date(read(L"ucp_DataOd"));
+  t.to = date(read(L"ucp_DataDo"));
+  t.terminated = flag(read(L"ucp_Rozwiazana"));
+  t.ended = date(read(L"ucp_DataRozwiazania"));
+  const Variant title = read(L"ucp_TytulUbezp");
+  t.hasTitle = !title.is_empty_or_null() && !title.to_wstring().empty();
+  return t;
+}
+
+// The parts of the row that do not apply to the contract and have to be cleared.
+struct Clearing {
+  bool end = false;          // ucp_DataDo
+  bool termination = false;  // ucp_DataRozwiazania and ucp_PowodRozwiazania
+};
+
+// Takes the dates that do not apply out of the terms and tells which columns go with them. When
+// the kind itself is missing, an end date already typed is kept and still compared.
+Clearing settle(Terms& terms) {
+  Clearing clear;
+  if (terms.kind && *terms.kind != kKindWithEnd) {
+    clear.end = true;
+    terms.to.reset();
+  }
+  // Unticking the termination box and saving is enough to drop both the date and the reason.
+  if (!terms.terminated) {
+    clear.termination = true;
+    terms.ended.reset();
+  }
+  return clear;
+}
+
+// One check over settled terms, with the place and the message of the entry it adds when broken.
+struct Rule {
+  LONG page;
+  LONG control;
+  UINT message;
+  bool (*broken)(const Terms& t);
+};
+
+// The rules in the order of their entries. Comparisons need both dates. For a contract from 1 March
+// to 30 June, a termination on 15 July gives 16667 and one on 20 February gives 16664. Equal dates
+// pass, so a contract may start and end on the same day.
+const Rule kRules[] = {
+    {kCivilPageBasic, kCivilCtlKind, 16659, [](const Terms& t) { return !t.kind.has_value(); }},
+    {kCivilPageBasic, kCivilCtlTo, 16661,
+     [](const Terms& t) { return t.kind && *t.kind == kKindWithEnd && !t.to; }},
+    {kCivilPageBasic, kCivilCtlFrom, 16660, [](const Terms& t) { return !t.from.has_value(); }},
+    {kCivilPageBasic, kCivilCtlTermination, 16671,
+     [](const Terms& t) { return t.terminated && !t.ended; }},
+    {kCivilPageBasic, kCivilCtlTo, 16663,
+     [](const Terms& t) { return t.from && t.to && *t.to < *t.from; }},
+    {kCivilPageBasic, kCivilCtlTermination, 16664,
+     [](const Terms& t) { return t.from && t.ended && *t.ended < *t.from; }},
+    // Left out without a start date, like the two comparisons above.
+    {kCivilPageBasic, kCivilCtlTermination, 16667,
+     [](const Terms& t) { return t.from && t.to && t.ended && *t.ended > *t.to; }},
+    {kCivilPageOther, kCivilCtlTitle, 16662, [](const Terms& t) { return !t.hasTitle; }},
+};
 
 // Columns copied unchanged from the parameter row, in the order they are copied.
 constexpr std::pair<const wchar_t*, const wchar_t*> kDefaults[] = {
@@ -92,6 +178,32 @@
     {L"ucp_SkladkaUbezpWyp", L"pucp_SkladkaUbezpWyp"}, {L"ucp_SkladkaFP", L"pucp_SkladkaFP"},
     {L"ucp_SkladkaFGSP", L"pucp_SkladkaFGSP"}};
 
+// Columns of the contract with the values they are going to get.
+using ColumnValues = std::vector<std::pair<const wchar_t*, Variant>>;
+
+// What a new contract takes from the parameter row. The two lists stay apart, because InitNew sets
+// the insurance title between them.
+struct ParameterRow {
+  ColumnValues defaults;
+  ColumnValues switches;
+};
+
+// Reads the parameter column of each pair and keeps its value under the target column. A column
+// that the row does not have throws.
+ColumnValues read_columns(db::Fields* row, std::span<const std::pair<const wchar_t*, const wchar_t*>> columns) {
+  ColumnValues values;
+  values.reserve(columns.size());
+  for (const auto& [to, from] : columns) values.emplace_back(to, row->Item(from)->Value());
+  return values;
+}
+
+ParameterRow read_parameters(db::Fields* row) {
+  ParameterRow values;
+  values.defaults = read_columns(row, kDefaults);
+  values.switches = read_columns(row, kSwitches);
+  return values;
+}
+
 }  // namespace
 }  // namespace civil_contract
 
@@ -133,8 +245,9 @@
   return v.to_wstring();
 }
 
-// Fills a new contract from the parameter row. Any column that cannot be read or put ends the
-// method with an error, so a caller must not go on with the half-filled row.
+// Fills a new contract from the parameter row. All parameters are read before the first put, so a
+// parameter that cannot be read leaves the contract's row untouched. A put that fails also ends the
+// method with an error, and then a caller must not go on with the half-filled row.
 HRESULT CCoUmowaCP::InitNew(const VARIANT&) {
   HR_TRY
     ComPtr<db::Connection> c = GetDataConnection();
@@ -145,12 +258,14 @@
     // EndOfFile, which ADO refuses on a closed recordset.
     if (params->State() != db::adStateOpen || params->EndOfFile())
       com::throw_error(db::ADO_E_BOFEOF, L"Brak parametrów umów cywilnoprawnych (pl_ParametrUmowyCP).");
+    const auto fields = params->Fields();
+    const cc::ParameterRow values = cc::read_parameters(fields.get());
+    // Nothing is read from the parameters below this line; from here on the row changes.
     com::throw_if_failed(PutFieldLong(L"ucp_Rodzaj", 1));
     com::throw_if_failed(PutFieldVariant(L"ucp_DataOd", Variant::from_date(CBroOleDateTime::GetCurrentDate())));
-    auto f = params->Fields();
-    for (const auto& [to, from] : cc::kDefaults) com::throw_if_failed(PutFieldVariant(to, f->Item(from)->Value()));
+    for (const auto& [column, value] : values.defaults) com::throw_if_failed(PutFieldVariant(column, value));
     com::throw_if_failed(PutFieldString(L"ucp_TytulUbezp", L"0411"));
-    for (const auto& [to, from] : cc::kSwitches) com::throw_if_failed(PutFieldVariant(to, f->Item(from)->Value()));
+    for (const auto& [column, value] : values.switches) com::throw_if_failed(PutFieldVariant(column, value));
     com::throw_if_failed(PutFieldBool(L"ucp_Rozwiazana", FALSE));
     // No statement (PIT-2) until the contractor files one.
     com::throw_if_failed(PutFieldLong(L"ucp_KwotaZmniejszajacaCzesc", 0));
@@ -159,48 +274,28 @@
 }
 
 // The checks do not stop at the first failure; Errors() gathers the entries and gives the result
-// at the end. The method also changes the row, and it does so before the dates are compared, so
-// that a date which no longer applies cannot raise an error.
+// at the end. The method also changes the row: settle() takes the dates that no longer apply out of
+// the terms, so that they cannot raise an error, and their columns are cleared here. The terms are
+// read in full before that, so a column of theirs that fails to read leaves the row as it was.
 HRESULT CCoUmowaCP::Validate() {
   HR_TRY
-    if (!cc::whole(Field(L"ucp_IdPracownika"))) Fail(kCivilPageBasic, kCivilCtlEmployee, 16658);
+    cc::Terms terms = cc::read_terms([this](const wchar_t* column) { return Field(column); });
+    const cc::Clearing clear = cc::settle(terms);
+    // Kept out of kRules, because its entry comes before those of the number.
+    if (!terms.hasEmployee) Fail(kCivilPageBasic, kCivilCtlEmployee, 16658);
     // Uniqueness is looked up only for a number that is present; an empty one gets just the entry
     // for the missing field.
     if (RequireField(L"ucp_Numer", kCivilPageBasic, kCivilCtlNumber, LoadStringResource(16670)) == S_OK)
       RequireUnique(L"ucp_Numer", kCivilPageBasic, kCivilCtlNumber, LoadStringResource(16675));
-    const Variant kind = Field(L"ucp_Rodzaj");
-    if (!cc::whole(kind)) Fail(kCivilPageBasic, kCivilCtlKind, 16659);
-    // Kind 2 needs an end date, while any other whole kind has it cleared. When the kind itself is
-    // missing neither branch runs, and an end date already typed is kept.
-    if (cc::whole(kind) && kind.to_long() == 2) {
-      if (!cc::date(Field(L"ucp_DataDo"))) Fail(kCivilPageBasic, kCivilCtlTo, 16661);
-    } else if (cc::whole(kind)) {
-      com::throw_if_failed(PutFieldVariant(L"ucp_DataDo", Variant::null()));
-    }
-    DATE from = 0, to = 0, ended = 0;
-    const bool hasFrom = cc::date(Field(L"ucp_DataOd"), &from);
-    if (!hasFrom) Fail(kCivilPageBasic, kCivilCtlFrom, 16660);
-    if (cc::flag(Field(L"ucp_Rozwiazana"))) {
-      if (!cc::date(Field(L"ucp_DataRozwiazania"))) Fail(kCivilPageBasic, kCivilCtlTermination, 16671);
-    } else {
-      // A contract that is not terminated loses its termination date and reason here, so unticking
-      // the box and saving is enough to drop both.
+    // The row changes only from here on.
+    if (clear.end) com::throw_if_failed(PutFieldVariant(L"ucp_DataDo", Variant::null()));
+    if (clear.termination) {
       com::throw_if_failed(PutFieldVariant(L"ucp_DataRozwiazania", Variant::null()));
       com::throw_if_failed(PutFieldString(L"ucp_PowodRozwiazania", L""));
     }
-    // Read only now, after the clearing above: for a kind other than 2 hasTo is false, and without
-    // termination hasEnded is false.
-    const bool hasTo = cc::date(Field(L"ucp_DataDo"), &to), hasEnded = cc::date(Field(L"ucp_DataRozwiazania"), &ended);
-    // Comparisons need a start date. For a contract from 1 March to 30 June, a termination on 15
-    // July gives 16667 and one on 20 February gives 16664. Equal dates pass, so a contract may
-    // start and end on the same day.
-    if (hasFrom) {
-      if (hasTo && to < from) Fail(kCivilPageBasic, kCivilCtlTo, 16663);
-      if (hasEnded && ended < from) Fail(kCivilPageBasic, kCivilCtlTermination, 16664);
-      if (hasEnded && hasTo && ended > to) Fail(kCivilPageBasic, kCivilCtlTermination, 16667);
+    for (const cc::Rule& rule : cc::kRules) {
+      if (rule.broken(terms)) Fail(rule.page, rule.control, rule.message);
     }
-    const Variant title = Field(L"ucp_TytulUbezp");
-    if (title.is_empty_or_null() || title.to_wstring().empty()) Fail(kCivilPageOther, kCivilCtlTitle, 16662);
     return Errors().Result();
   HR_CATCH
 }
